The stop command's parsing depends on lengths counted by hand. The option values are cut out at fixed positions that must match the spelling of `--pid-file=` and `--wait=`. The digit limit for the wait repeats the size of the longest allowed wait. The checks on the process read from `/proc` compare and index at literal offsets. Such a number goes wrong silently when the text beside it changes. Make this parsing say what it looks for, without separately counted lengths. Accepted arguments, messages, exit codes and the answers about a process must stay as they are.

`RunStop` recognises its options with `arg.rfind("--pid-file=", 0) == 0` and then takes the value with `arg.substr(11)`. For the wait it tests `--wait=` the same way and calls `arg.substr(7)`, once to parse the value and once more to quote it in the error message. The numbers 11 and 7 are correct today, because they are the lengths of the two option strings. Nothing ties them to those strings, though, so renaming an option would still compile and would cut the value in the wrong place.

The same habit shows in three other places. `ParseSeconds` rejects text longer than 6 characters, and 6 is the number of digits in `kLongestStopWait`, which is 999999. `IsThisServe` compares 6 characters against `std::string("serve\0", 6)`, so the length appears twice, and a reader has to work out that the sixth character is the terminating NUL. `IsStopped` looks at `line[name + 2]` after first checking that the line is long enough for that index. None of these is a wrong result at present; the weakness is that each one has to be recounted to be trusted.

For the options I want one small function that takes the argument and the option's spelling and returns the value, or nothing when the argument is a different option. `std::optional<std::string>` fits, because an option with an empty value and an argument that is not the option are different cases here. `--pid-file=` alone has to reach the message that it names no file, while an unrelated word has to reach the unexpected argument message. An empty string as the "no match" result would merge the two.

I considered `starts_with`, which reads well for the test, but it needs C++20. The `rfind(..., 0)` form suggests that the code is probably built as C++17, so I should not raise the language version for this. It would not remove the separate offset in `substr` either. `compare(0, option.size(), option)` is available in C++17, and the same `option.size()` then gives the start of the value, so the spelling is the single source of the length.

With that function the loop in `RunStop` can have one branch per option. Currently `--pid-file=` has two branches, one for the first occurrence and one for a repeat, distinguished by `path.empty()`. In a single branch the order of the checks matters: the repeat has to be tested before the empty value. Given `--pid-file=/run/a.pid` followed by a bare `--pid-file=`, the present code fails the first condition, because `path` is already set, and reports that the option is given twice. The new branch must give that same message, so it tests `path` first.

`ParseSeconds` currently returns a bool and writes through a reference. I prefer that it return `std::optional<int>`, which matches the option function and means that a rejected text has no number to misuse. `RunStop` assigns `waitSeconds` only after it has a value. A repeated `--wait=` is accepted today and the last one wins; that continues, because the branch simply assigns again.

The digit limit needs some care. It would be tempting to drop it and let a numeric conversion plus the comparison with `kLongestStopWait` decide. That would change what is accepted: `--wait=0000030` has seven digits and is refused now, although its numeric value is 30. I therefore keep the limit and take it from the length of `std::to_string(kLongestStopWait)`. For the current constant that is 6, so `0000030` is still refused, `000030` still gives 30, and `999999` still passes. The limit also keeps `std::stoi` well within the range of an int for this constant.

For the command line in `IsThisServe`, the data is a sequence of arguments that each end in a NUL. `std::getline` with `'\0'` as its delimiter expresses that directly: read the program, read the command, and compare the command with `"serve"`. For a process whose command line is the program path, then `serve`, then an option, the present code finds the first NUL and matches `serve` plus its NUL after it. The new code reads `serve` as the second argument and answers true as well. For `server` the present comparison fails at the sixth character, and the new one fails because the strings differ.

There is one difference to guard against. `std::getline` also succeeds when the input ends before a delimiter is found, so a command line whose last bytes are `serve` without a NUL would be accepted. The present comparison refuses it, because only five characters are there to compare with six. Reaching the end of the file in that way sets `eofbit`, while stopping at a delimiter does not. Testing `!file.eof()` after the second read therefore keeps the present answer, and it deserves a short comment.

In `IsStopped` the search for the last `)` must stay, because a process name can itself contain a parenthesis or a space. What can go is the fixed distance from there to the state. An `std::istringstream` over the text after the parenthesis skips the blank, and extracting one `char` reads the state. For `12 (a) b) T 1` both forms find `T` and return true; with `S` in that position both return false. A line that ends right after the parenthesis makes the extraction fail, which gives false just as the present size check does.

The includes grow by `<optional>`, `<sstream>` and `<string_view>`. `<iterator>` stays, since `IsStopped` still reads its whole file through stream iterators. The command table passes its arguments to `RunStop` together with the two standard streams, and that signature is unaffected, so no caller has to change.

A test can pin most of this down through `RunStop` alone. It should check the usage error for a bare `--pid-file=`, for a repeated one whose second value is empty, and for `--wait=` with an empty value, `-5`, `12a` and `0000030`. It should also check that an accepted wait such as `000030` gets past parsing, for example by omitting the pid file and expecting the message that none is given. The `/proc` checks need a live process that holds the lock; a stopped one with `--wait=0` would exercise the hint about `kill -CONT`, if the existing test setup can start one.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/smtpsvc/CommandHelp.h"
 
@@ -27,12 +30,26 @@
 constexpr int kStopWait = 600;
 constexpr int kLongestStopWait = 999999;
 
-bool ParseSeconds(const std::string& text, int& seconds)
-{
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    seconds = std::stoi(text);
-    return seconds <= kLongestStopWait;
+// What follows `option` (named with its "=") in `arg`, which may be empty;
+// nothing when `arg` is not that option.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view option)
+{
+    if (arg.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// The seconds that `text` gives: digits alone, and no more of them than the
+// longest wait has (leading zeros count). Nothing for any other text.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    const size_t mostDigits = std::to_string(kLongestStopWait).size();
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds > kLongestStopWait)
+        return std::nullopt;
+    return seconds;
 }
 
 // The process that holds a write lock on `fd`; 0 when none does, -1 when
@@ -82,9 +99,12 @@
     if (!same && (ours.empty() || ExecutablePath(proc + "/exe") != ours + " (deleted)"))
         return false;
     std::ifstream file(proc + "/cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t first = line.find('\0');
-    return first != std::string::npos && line.compare(first + 1, 6, std::string("serve\0", 6)) == 0;
+    // Each argument ends with a '\0'; one cut off by the end of the file
+    // (eof) is not taken for a whole one.
+    std::string program;
+    std::string command;
+    return std::getline(file, program, '\0') && std::getline(file, command, '\0') && !file.eof() &&
+           command == "serve";
 }
 
 // Whether `pid` is stopped (SIGSTOP, or a terminal's stop): it cannot end
@@ -94,7 +114,12 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t name = line.rfind(')');
-    return name != std::string::npos && line.size() > name + 2 && (line[name + 2] == 'T' || line[name + 2] == 't');
+    if (name == std::string::npos)
+        return false;
+    // The state is the first field after the name, which may hold a ')' itself.
+    std::istringstream fields(line.substr(name + 1));
+    char state = 0;
+    return fields >> state && (state == 'T' || state == 't');
 }
 
 Platform::UniqueFd ReopenReadOnly(int fd)
@@ -249,17 +274,18 @@
     std::string path;
     int waitSeconds = kStopWait;
     for (const std::string& arg : args) {
-        if (arg.rfind("--pid-file=", 0) == 0 && path.empty()) {
-            path = arg.substr(11);
-            if (path.empty())
+        if (const std::optional<std::string> file = OptionValue(arg, "--pid-file=")) {
+            if (!path.empty())
+                return UsageError(err, "stop", "the option --pid-file is given twice");
+            if (file->empty())
                 return UsageError(err, "stop", "--pid-file names no file");
-        } else if (arg.rfind("--pid-file=", 0) == 0) {
-            return UsageError(err, "stop", "the option --pid-file is given twice");
-        } else if (arg.rfind("--wait=", 0) == 0) {
-            if (!ParseSeconds(arg.substr(7), waitSeconds))
+            path = *file;
+        } else if (const std::optional<std::string> text = OptionValue(arg, "--wait=")) {
+            const std::optional<int> seconds = ParseSeconds(*text);
+            if (!seconds)
                 return UsageError(err, "stop", "--wait takes a whole number of seconds from 0 to " +
-                                                   std::to_string(kLongestStopWait) + ", not \"" + arg.substr(7) +
-                                                   "\"");
+                                                   std::to_string(kLongestStopWait) + ", not \"" + *text + "\"");
+            waitSeconds = *seconds;
         } else {
             return UsageError(err, "stop", "unexpected argument \"" + arg + "\"");
         }
